The CAD manager's GetProxyInfos always answers exactly one fixed proxy, and each proxy information object starts with the single start configuration "Default". Tests that need several proxies or configurations have to assemble those objects by hand. I want a test to set two properties on "iface.cadmanager": "ProxyNames", the proxies GetProxyInfos lists, and "StartConfigurationNames", the configurations of every proxy information object the manager builds. GetDefaultCadStartInfo should use the first configuration name, or an empty one if there is none. A property that is not a list of texts should fail the call that needs it. Untouched properties must give today's answers.

GetProxyInfos returns a vector with one element, built by makeProxyInfo from a proxy name that is written into the lambda. The call takes no argument and reads no state, so the list has one entry however a test prepares the manager. GetProxyInfo is more flexible, because it passes its text argument on. Its result still goes through addStartConfigurations, though, which fills "StartConfigurations" with exactly one start information object named "Default".

So code that walks the proxies or chooses between start configurations only ever meets one of each. Loops, selection and the empty case are hard to exercise. A test can script a whole answer for a member, but then it has to supply the objects itself. The makers that give them their members are file-local, and periphery.h declares only makeCadManager and makeOptionsProvider for this area. A test would therefore rebuild the proxy information members one by one.

I want the manager to keep the names and go on building the objects. The smallest form of that is two stored properties made with value(), "ProxyNames" and "StartConfigurationNames". ScriptObject.h says such a property is read by get and written by put, so a test can set it by name and needs no new function in a header. The initial values are one-element lists with the name GetProxyInfos uses now and with "Default", so a manager nobody configures gives the same contents as before.

An alternative is a pair of methods that add and remove a proxy. That brings questions about duplicates and order, and it makes the empty list awkward to reach. Another is to store finished proxy information objects in the manager. That would change an existing trait: each call builds its answer anew, and asking twice for one proxy gives two objects with different labels. Keeping only names preserves that trait, and the comment above makeCadManager has to say so, since it currently claims the manager keeps no proxies at all.

The configuration names have to reach addStartConfigurations, so makeProxyInfo and addStartConfigurations both take them as a parameter. makeProxyInfo could read the manager's property itself only if it were handed the call, and that would tie a plain maker to one particular caller. With a vector of texts as the parameter, the maker does not care where the names come from. The loop in addStartConfigurations then makes one start information object per name, each carrying the proxy's name.

GetDefaultCadStartInfo needs attention as well. It passes the literal "Default" today, which agrees with the only configuration a proxy information object starts with. If a test sets "StartConfigurationNames" to "Batch" and "Interactive" and this method still says "Default", the manager names a configuration that none of its proxies has. I take the first name in the list, because the first entry is probably also what the proxy information object treats as its default. When the list is empty I use an empty configuration name, the same value CreateCadStartInfo passes.

A concrete case shows the difference. Suppose a test wants the proxies "first" and "second" with the configurations "Batch" and "Interactive". Under the present lines there is no property to set, GetProxyInfos answers one element, and its "StartConfigurations" holds one object whose configuration name is "Default". With the two properties set, GetProxyInfos answers two elements in the order given. Each holds two start information objects, "Batch" and then "Interactive", with the proxy name "first" or "second" to match. GetDefaultCadStartInfo called with "second" answers the configuration name "Batch", where it answers "Default" today.

Empty lists are legitimate settings. An empty "ProxyNames" makes GetProxyInfos answer an empty array, which stands for an installation without proxies. An empty "StartConfigurationNames" gives proxy information objects with no start configurations, and GetDefaultCadStartInfo then answers an object with an empty configuration name. GetProxyInfo keeps accepting any name, including one missing from "ProxyNames". The rule that no name is refused stands in the comment above makeProxyInfo, and callers may rely on it.

Wrong settings need a decision, because a put on a stored property is not checked. If a test writes the plain text "first" into "ProxyNames", the variant's elements() is empty, and reading it carelessly would look like a deliberate empty list. I prefer a visible failure. The helper that reads the names checks for kindE::Arr and otherwise ends the call through callS::fail, for example with the description "ProxyNames is not a list". An element that toText cannot convert, such as a nested list, fails the call too. Numbers convert to text under the catalogue's usual reading rules, so they pass.

Label numbering deserves care, because labels count upwards per base and tests may compare journal text. makeProxyInfo still takes its "cadproxyinfo" label first, and the start information objects take theirs afterwards. Reading the names takes no label. With the initial lists there is one start information object per proxy information object, as now, so the sequence of labels does not move.

One thing still has to be checked. registration.cpp puts the result of internal::makeCadManager() into its entry for "iface.cadmanager", so the manager is probably a single object that outlives one call. Whether a reset between tests rebuilds it is something I have to confirm. If it does not, a test that sets either property should put the initial list back when it finishes, because the names would otherwise carry over.

Tests should pin down four things. An untouched manager lists one proxy with the configuration "Default". Two proxy names and two configuration names come back in order, with matching proxy names inside the start information objects. Empty lists give an empty array from GetProxyInfos and an empty configuration name from GetDefaultCadStartInfo. Finally, a plain text in "ProxyNames" makes GetProxyInfos fail with code 1 and the source "catalogue", while GetProxyInfo still answers, since it reads only the configuration names.

@@ -5,6 +5,8 @@
 // and start configurations; a start information object ("cadstartinfo#n") keeps its eight
 // values. Also the options provider store ("cadoptionsprovider#n") that tests register with the
 // option manager. Every call is journaled with its calling thread; every answer is scriptable.
+// The manager's properties "ProxyNames" and "StartConfigurationNames" say which proxies it lists
+// and which start configurations the proxy information objects it builds begin with.
 
 #include "internal/periphery.h"
 #include "internal/tools.h"
@@ -98,12 +100,16 @@
     return {};
 }
 
-// The list starts with one configuration, "Default", which carries the proxy's name. The lookups
-// hand out the stored object itself rather than building a new one, unlike the manager's
-// GetDefaultCadStartInfo.
-void addStartConfigurations(scriptObjectC& o, const std::u16string& proxyName) {
-    o.value(u"StartConfigurations",
-            variantC(std::vector<variantC>{variantC(makeStartInfo(proxyName, u"Default"))}));
+// The list starts with one start information object per configuration name, in the order given,
+// each carrying the proxy's name. The lookups hand out the stored object itself rather than
+// building a new one, unlike the manager's GetDefaultCadStartInfo.
+void addStartConfigurations(scriptObjectC& o, const std::u16string& proxyName,
+                            const std::vector<std::u16string>& configurations) {
+    std::vector<variantC> infos;
+    for (const std::u16string& configuration : configurations) {
+        infos.push_back(variantC(makeStartInfo(proxyName, configuration)));
+    }
+    o.value(u"StartConfigurations", variantC(std::move(infos)));
     o.method(
         u"GetCountStartConfigurations",
         [](callS& c) {
@@ -136,8 +142,9 @@
 }
 
 // No name is refused: any proxyName gives a full object with the same CAD name, package, extension
-// and formats. Only the proxy name and the one in its start configuration vary.
-objectRefC makeProxyInfo(const std::u16string& proxyName) {
+// and formats. Only the proxy name and the start configurations, which carry it too, vary.
+objectRefC makeProxyInfo(const std::u16string& proxyName,
+                         const std::vector<std::u16string>& configurations) {
     objectRefC o = makeObject(nextLabel(u"cadproxyinfo"));
     o->value(u"ProxyName", variantC(proxyName));
     o->value(u"CadName", variantC(u"ugnx"));
@@ -159,8 +166,25 @@
         u"GetImportOptions", [](callS&) { return variantC(u""); }, 1);
     o->method(
         u"GetImportVisible", [](callS&) { return answeredOne(); }, 1);
-    addStartConfigurations(*o.get(), proxyName);
+    addStartConfigurations(*o.get(), proxyName, configurations);
     return o;
+}
+
+// The names in a list property of the called object. A put does not check what it stores, so a
+// value that is no list of texts fails the call here instead of passing for an empty list.
+std::vector<std::u16string> storedNames(callS& c, const std::u16string& property) {
+    const variantC& list = c.self.stored(property);
+    if (list.kind() != kindE::Arr) {
+        c.fail(property + u" is not a list");
+    }
+    std::vector<std::u16string> names;
+    for (const variantC& element : list.elements()) {
+        names.emplace_back();
+        if (!element.toText(&names.back())) {
+            c.fail(property + u" holds an element that is no text");
+        }
+    }
+    return names;
 }
 
 constexpr const char16_t* kProviderKinds[] = {u"String", u"Integer", u"Double", u"Boolean"};
@@ -273,17 +297,34 @@
     return o;
 }
 
-// The manager keeps no proxies or start information of its own: each call builds its answer anew.
-// Asking twice for the same proxy gives two objects with different labels, and a change made to
+// The manager keeps names only, in two properties that tests may replace: "ProxyNames", the
+// proxies that GetProxyInfos lists, and "StartConfigurationNames", the start configurations of
+// every proxy information object, the default one first. The objects are built anew by each call:
+// asking twice for the same proxy gives two objects with different labels, and a change made to
 // one does not show in the other.
 objectRefC makeCadManager() {
     objectRefC m = makeObject(u"iface.cadmanager");
-    m->method(
-        u"GetProxyInfo", [](callS& c) { return variantC(makeProxyInfo(c.textArg(0))); }, 1);
-    // The list holds a single proxy, "UGNX", although GetProxyInfo answers for other names too.
+    m->value(u"ProxyNames", variantC(std::vector<variantC>{variantC(u"UGNX")}));
+    m->value(u"StartConfigurationNames", variantC(std::vector<variantC>{variantC(u"Default")}));
+    // Answers for any name, whether "ProxyNames" holds it or not.
+    m->method(
+        u"GetProxyInfo",
+        [](callS& c) {
+            return variantC(
+                makeProxyInfo(c.textArg(0), storedNames(c, u"StartConfigurationNames")));
+        },
+        1);
     m->method(
         u"GetProxyInfos",
-        [](callS&) { return variantC(std::vector<variantC>{variantC(makeProxyInfo(u"UGNX"))}); },
+        [](callS& c) {
+            const std::vector<std::u16string> configurations =
+                storedNames(c, u"StartConfigurationNames");
+            std::vector<variantC> infos;
+            for (const std::u16string& proxyName : storedNames(c, u"ProxyNames")) {
+                infos.push_back(variantC(makeProxyInfo(proxyName, configurations)));
+            }
+            return variantC(std::move(infos));
+        },
         0);
     m->method(
         u"CreateCadStartInfo", [](callS&) { return variantC(makeStartInfo(u"", u"")); }, 0);
@@ -294,7 +335,13 @@
         [](callS& c) { return variantC(makeStartInfo(c.textArg(0), c.textArg(1))); }, 2);
     m->method(
         u"GetDefaultCadStartInfo",
-        [](callS& c) { return variantC(makeStartInfo(c.textArg(0), u"Default")); }, 1);
+        [](callS& c) {
+            // The first name is the default; without any the configuration name stays empty.
+            const std::vector<std::u16string> names = storedNames(c, u"StartConfigurationNames");
+            return variantC(
+                makeStartInfo(c.textArg(0), names.empty() ? std::u16string() : names.front()));
+        },
+        1);
     return m;
 }
 
